The benchmark's closing table gives the heap growth of 20,000 Next without the event loop for the box only, so there is nothing to judge it against. Measure the same growth for the Qt mapper and show it beside the box's figure when both have run.

BM_QtMapperNextNoEventLoop steps through the records and runs the event loop once afterwards, but it records no memory figure. Its counterpart for the box has the counter heap_growth_kb, described in the header comment as what would reveal anything piling up until the loop runs. The summary line "Heap growth, 20000 Next (KB)" therefore prints a single number. A reader cannot tell whether that number is good or bad, although the same loop already runs for the Qt way.

I take the reading the way the box's counter probably does: mallinfo2().uordblks before and after the loop, with the difference divided by 1024. The second reading has to come before QApplication::processEvents(), because events handled there could free exactly the memory that piled up. The first reading sits inside the lambda, when the form already exists, so building the form is not counted. Reusing the name heap_growth_kb lets the existing Median lookup serve both benchmarks.

In the table I append the second figure only when BM_QtMapperNextNoEventLoop has figures. A benchmark filter can leave it out, and a printed 0 would then look like a measurement. Testing the value itself would be wrong, since growth can really be zero, or negative if the loop frees more than it allocates. For the same reason I print no ratio. If only the Qt benchmark runs, the summary still has no heap line, but the counter is set on the run.

Take a box growth of 0 KB and a Qt growth of 2048 KB. The present lines print the label and 0, and the 2048 is never measured. The new lines print the label, 0 and then 2048 in a second field of the same width. With the box benchmark alone, the line stays as it is today, newline included. A check should run both benchmarks and then each one alone, and compare the heap line.

@@ -15,7 +15,7 @@
 //                            (a host stepping through the table); counter
 //                            heap_growth_kb: what the heap grew by over them (anything
 //                            piling up until the loop runs would show here)
-//   BM_QtMapperNextNoEventLoop toNext in such a loop
+//   BM_QtMapperNextNoEventLoop toNext in such a loop, with the same counter
 //   BM_QuireRowMemory        heap bytes per row held by the box (counter bytes_per_row)
 //   BM_QuireChoose1000AndSet the box shows 1,000 records at once and one value set in
 //                            an integer row is written into all of them (one transaction)
@@ -272,9 +272,14 @@
 
 void BM_QtMapperNextNoEventLoop(benchmark::State& aState) {
     WithQtForm([&aState](TQtForm& aForm) {
+        const size_t before = mallinfo2().uordblks;
         for (auto _ : aState) {
             aForm.NextRecord();
         }
+        // Read before the event loop runs, which may free what piled up.
+        const double growth =
+            static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+        aState.counters["heap_growth_kb"] = growth / 1024;
         QApplication::processEvents();
     });
 }
@@ -456,9 +461,16 @@
             aOut << text;
         }
         if (FFigures.count("BM_QuireNextNoEventLoop") != 0) {
-            std::snprintf(text, sizeof text, "%-30s %12.0f\n", "Heap growth, 20000 Next (KB)",
+            std::snprintf(text, sizeof text, "%-30s %12.0f", "Heap growth, 20000 Next (KB)",
                           Median("BM_QuireNextNoEventLoop", "heap_growth_kb"));
             aOut << text;
+            // No ratio: either growth may be zero or negative.
+            if (FFigures.count("BM_QtMapperNextNoEventLoop") != 0) {
+                std::snprintf(text, sizeof text, " %12.0f",
+                              Median("BM_QtMapperNextNoEventLoop", "heap_growth_kb"));
+                aOut << text;
+            }
+            aOut << "\n";
         }
         const double perRow = Median("BM_QuireRowMemory", "bytes_per_row");
         if (perRow > 0) {
